The rewrite budget tests exercise generated request bodies only at the two extremes of string density: tool sessions with 50 KB outputs, and conversations of very short messages. Bodies in between are not covered, and the string count reported for a generated 10 MB body is not compared with what was actually written.

Please let the tests build tool sessions with shorter outputs. For 10 MB bodies of rising density, check that the string count is exact, that the estimate rises, and that the verdict agrees with the figures. The existing checks should stay as they are.

The rewrite budget weighs an estimate that grows with the number of JSON strings against a limit that grows with bytes. The test bodies therefore need two controlled properties, size and density. Today the generators control size through their `bytes` parameter, but each has one fixed density. `textHeavy` always fills a tool answer to at least 50000 bytes, and `tinyMessages` always writes one short sentence per message.

The estimate test compares those two extremes with their limits: `text.estimate` must be below `text.limit`, and `tiny.estimate` must be above `tiny.limit`. Both checks are useful, but they leave a wide range between them. An estimate that jumped or dipped at moderate density could still satisfy both, although moderate density is probably what many real agent sessions look like, with tool outputs of a few hundred or a few thousand bytes.

The second gap is the string count for large bodies. `conversation` returns a bare `std::string`, so a test that receives 10 MB of JSON has no independent figure to hold against `strings`. Recounting quotes in the test would repeat the rule that the production code applies, and the two could share a mistake. The generator is the better source, because it knows what it writes on each turn.

So I want the generators to return the JSON together with its string count, in a small struct called `GeneratedBody`. `conversation` starts the count with the strings in its opening text and adds a fixed number for each turn. The opening holds `model`, `m`, `messages`, `role`, `system`, `content` and the prompt, which makes 7. The caller passes the number per turn, because only the caller knows the shape of its turn.

For `tinyMessages` that number is 4: two keys and two values. For `textHeavy` it is 20. The assistant message holds 14 strings, counting the empty `content` value and the `arguments` value as one each, and the tool message holds 6. The quotes inside `arguments` and inside the warning text are escaped, so they belong to the surrounding string and add nothing. Every structural quote also follows something other than a backslash: the warning text ends in the letter n of its `\n`, and `arguments` ends in a brace. The count is therefore exact under the budget's own definition, which is unescaped quotes divided by two.

For density, I give `textHeavy` a second parameter, `outputBytes`, with a default of 50000. The existing calls then build the same JSON as before. A third generator for medium bodies would duplicate the long tool call format string to vary a single number. Mixing tool calls and short messages in one body would also give a medium density, but the count per turn would no longer be constant and the bookkeeping would be harder to follow.

Here is what the values look like. One warning is 46 bytes as written in the JSON, so an output of 50000 stops at 50002 bytes. A 10 MB body then takes 209 turns, and the new count is 7 + 209 * 20 = 4187 strings. Today `textHeavy(10 * kMB)` produces the same text, but nothing states that figure. With `outputBytes` at 500 the output stops at 506 bytes, a turn is about 700 bytes long, and the same 10 MB holds roughly 300,000 strings. Such a body cannot be requested at all today. `tinyMessages` stays the densest of the set, with close to 890,000 strings.

The new test walks four bodies in that order: outputs of 50 KB, 5 KB and 500 bytes, then tiny messages. For each it requires the reported size and string count to match the generated body, and the count and estimate to be greater than those of the body before it. The bodies are not exactly equal in size, because each may pass the target by up to one turn. That overshoot is about 50 KB at most, while each step adds tens of thousands of strings or more, so the cost of the strings should decide the order by a wide margin.

I do not want to state a fixed verdict for the two middle bodies. That would pin the cost per string more tightly than these tests need, and a reasonable retuning of the estimate would break it. Instead the test requires `overRewriteBudget` to return no reason exactly when `fits()` is true. All four bodies are above `kBudgetFloor`, which is 8 MB, so the exemption for small bodies does not interfere with that comparison.

The change of return type reaches the places that use a generated body as a string. The case table of the verdict test and the two calls in the estimate test have to take `.json`. Their sizes, expected verdicts and comparisons stay the same. The comment on `textHeavy` also has to change, since 50 KB becomes a default rather than a fixed size, and the opening comment should say that the generators report their string count.

The main maintenance risk is that someone alters a turn's format and forgets its count. The exact comparison then fails and names the body concerned, so the mismatch shows up at once. I put a short comment beside each less obvious number, saying what it consists of, so that it can be checked against the JSON. No new include is needed, because the struct holds only a `std::string` and a `size_t`.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a request body may be rewritten, which is settled by comparing an estimate that
  * grows with the number of JSON strings against a limit that grows with bytes. Two generators
- * build bodies of about the same size but very different string density, and the tests compare the
- * verdict, the string count and the figures behind them.
+ * build bodies of about the same size but very different string density and report how many strings
+ * they wrote, and the tests compare the verdict, the string count and the figures behind them.
  */
 #include "kevoproxy/transform/rewrite_budget.h"
 
@@ -18,32 +18,43 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 
-std::string conversation(size_t bytes, const std::function<std::string(size_t)>& turn) {
-  std::string b =
-      R"({"model":"m","messages":[{"role":"system","content":"You are a coding agent."})";
+struct GeneratedBody {
+  std::string json;
+  size_t strings;  // JSON strings written to it, keys included
+};
+
+// Every turn must hold the same number of strings, stringsPerTurn.
+GeneratedBody conversation(size_t bytes, size_t stringsPerTurn,
+                           const std::function<std::string(size_t)>& turn) {
+  // The opening holds 7 strings: four keys, the model, the role and the prompt.
+  GeneratedBody b{
+      R"({"model":"m","messages":[{"role":"system","content":"You are a coding agent."})", 7};
   // The size is tested before each turn, so the body passes the target by at most one turn and the
   // closing brackets. A 10 MB body therefore still prints as 10 MB after the shift by 20.
-  for (size_t i = 0; b.size() < bytes; ++i) {
-    b += ',';
-    b += turn(i);
+  for (size_t i = 0; b.json.size() < bytes; ++i) {
+    b.json += ',';
+    b.json += turn(i);
+    b.strings += stringsPerTurn;
   }
-  return b + "]}";
+  b.json += "]}";
+  return b;
 }
 
-// An agent's session: tool calls, each answered by 50 KB of output whose escaped
-// quotes are text, not strings.
-std::string textHeavy(size_t bytes) {
+// An agent's session: tool calls, each answered by outputBytes of output (50 KB by
+// default) whose escaped quotes are text, not strings. Shorter outputs make it denser.
+GeneratedBody textHeavy(size_t bytes, size_t outputBytes = 50000) {
   std::string out;
-  while (out.size() < 50000) out += R"(src/a.c:12: warning: unused \"x\", see \"y\"\n)";
-  return conversation(bytes, [&](size_t i) {
+  while (out.size() < outputBytes) out += R"(src/a.c:12: warning: unused \"x\", see \"y\"\n)";
+  // 14 strings in the call and 6 in its answer.
+  return conversation(bytes, 20, [&](size_t i) {
     return fmt::format(
         R"({{"role":"assistant","content":"","tool_calls":[{{"id":"c{0}","type":"function","function":{{"name":"bash","arguments":"{{\"command\":\"make\"}}"}}}}]}},{{"role":"tool","tool_call_id":"c{0}","content":"{1}"}})",
         i, out);
   });
 }
 
-std::string tinyMessages(size_t bytes) {
-  return conversation(bytes, [](size_t i) {
+GeneratedBody tinyMessages(size_t bytes) {
+  return conversation(bytes, 4, [](size_t i) {
     return fmt::format(R"({{"role":"{}","content":"step {} done"}})", i % 2 ? "assistant" : "user",
                        i);
   });
@@ -56,9 +67,9 @@
     bool rewritten;
   };
   const std::vector<Case> cases = {
-      {"text-heavy, 10 MB", textHeavy(10 * kMB), true},
-      {"tiny messages, 10 MB", tinyMessages(10 * kMB), false},
-      {"tiny messages, below the floor", tinyMessages(kBudgetFloor - 64 * 1024), true},
+      {"text-heavy, 10 MB", textHeavy(10 * kMB).json, true},
+      {"tiny messages, 10 MB", tinyMessages(10 * kMB).json, false},
+      {"tiny messages, below the floor", tinyMessages(kBudgetFloor - 64 * 1024).json, true},
       {"not JSON at all, 10 MB", std::string(10 * kMB, '"'), false},
   };
   for (const Case& c : cases) {
@@ -88,13 +99,37 @@
 }
 
 TEST(RewriteBudget, EstimateGrowsWithStringsAndLimitWithBytes) {
-  const RewriteBudget text = rewriteBudget(textHeavy(10 * kMB));
-  const RewriteBudget tiny = rewriteBudget(tinyMessages(10 * kMB));
+  const RewriteBudget text = rewriteBudget(textHeavy(10 * kMB).json);
+  const RewriteBudget tiny = rewriteBudget(tinyMessages(10 * kMB).json);
   EXPECT_LT(text.estimate, text.limit);
   EXPECT_GT(tiny.estimate, tiny.limit);
   // For 10 MB this is about 25 MB plus the fixed 64 MB.
   EXPECT_EQ(tiny.limit, tiny.body * 5 / 2 + (size_t{64} << 20));
 }
 
+TEST(RewriteBudget, EstimateRisesWithDensityBetweenTheExtremes) {
+  struct Case {
+    const char* name;
+    GeneratedBody body;
+  };
+  // About the same size each, from the fewest strings to the most.
+  const std::vector<Case> cases = {
+      {"50 KB outputs", textHeavy(10 * kMB)},
+      {"5 KB outputs", textHeavy(10 * kMB, 5000)},
+      {"500 byte outputs", textHeavy(10 * kMB, 500)},
+      {"tiny messages", tinyMessages(10 * kMB)},
+  };
+  RewriteBudget previous;
+  for (const Case& c : cases) {
+    const RewriteBudget b = rewriteBudget(c.body.json);
+    EXPECT_EQ(b.body, c.body.json.size()) << c.name;
+    EXPECT_EQ(b.strings, c.body.strings) << c.name;
+    EXPECT_GT(b.strings, previous.strings) << c.name;
+    EXPECT_GT(b.estimate, previous.estimate) << c.name;
+    EXPECT_EQ(!overRewriteBudget(c.body.json), b.fits()) << c.name;
+    previous = b;
+  }
+}
+
 }  // namespace
 }  // namespace kevo::transform
